When a frame hits the run limit, the scheduler logs only that some call keeps rescheduling itself. It then discards whichever entry it had just taken off the queue, even one that was simply due, and a discarded routine stays listed but never resumes. The log should say which call or routine ran away, with its class and object, and how many due entries were put off. Runaways should end properly, and entries that were merely due should run later. A repeating call to an operation its class lacks should end after its first failure instead of failing every period. Existing log lines keep their text.

The weak spot is the overflow branch in run_due. The loop pops the earliest entry into the local e, and when ++runs passes max_runs_per_frame it logs one fixed sentence and breaks. By then e has left heap_ and nothing puts it back, so the entry is gone without a trace. The log line says that a call keeps rescheduling itself, but it gives no operation, class or object.

For the plain runaway this loss happens to help. Suppose an operation tick invokes itself with delay 0 while the clock reads 1.0. It runs 100000 times, the next tick entry is popped and dropped, and the chain is broken. That is a useful result and I want to keep it, because putting the entry back and doing nothing else would repeat the same stall on every later frame.

The trouble is that the dropped entry need not be the culprit. Take 100001 different calls that are all due in one frame, each of them once. The present lines run 100000 of them and lose the last one for good, although it never rescheduled anything. The same can happen to an ordinary call that comes up just as a runaway uses up the limit.

Routines fare worse. A routine that loops on wait_seconds(0) is due again in the same pass, so it can reach the limit too. When its entry is dropped, its slot is not marked dead and its coroutine is not freed. It stays among the owner's routines with nothing left to resume it, until the owner's routines are stopped.

So the scheduler has to tell a runaway from a bystander. I count runs per call, but only for the last 1000 runs below the limit, which are runs 99001 to 100000. Something that reschedules itself at once fills that stretch, whereas a call that is merely due should rarely appear there twice. An ordinary frame stays far below 99001 runs, so it pays for one comparison per run and an empty map. Counting every run from the start would copy an operation name into a key each time, which is too much for a fault that should almost never occur.

The key is the owner, the routine slot and the operation name. I considered using seq, but a call that invokes itself presumably gets a fresh seq each time, so each of its runs would look like a different call. The slot pointer has to be part of the key because routines have an empty op, and one bad routine should not condemn its owner's other routines.

On overflow, e goes back on the heap first, so it is judged by the same rule as everything else. Then I walk heap_ and look at the live entries that are due now and not held for a later frame. Those whose key ran more than once in the counted stretch are marked dead, and the others are counted as left over. Marking follows the existing use of dead: run_due already skips such entries when they come up, and erasing from the middle would break the heap order. An entry of the same operation that is due later is left alone, since it may be a legitimate call.

With tick at clock 1.0, the entry that was put back is due at 1.0, which is within now, and its count is 1000. It ends, as it does today, and the log gains a second line with the operation, class and object name. With the 100001 separate calls, each count is 1, so nothing is ended and one entry is reported as left for the next frame, where it runs. Two operations that keep invoking each other get about 500 runs each, so whichever one is queued ends and the loop is broken.

An operation that invokes itself twice can leave a very large number of due entries. All of them should end, but one log line per entry would bury the message. The reported flag in RunCount limits this to one line per call or routine. The runaway lines come after the existing overflow sentence, which keeps its exact text, because the log is meant to carry exact texts and something may compare against them.

Ending a routine needs more than marking its entry. stop_routines already has the right steps: set dead, then free the coroutine unless it is running. I move those two steps into RoutineSlot::end so that the overflow path ends a routine in the same way. Destroying a coroutine runs the destructors of its locals, and those could queue or stop something. For that reason I collect the slots during the walk and end them only after it, and I take each slot out of routines_ before freeing it.

The second weakness is in run_call. A repeating call is pushed again before it runs, and if owner->call(op) returns false the only consequence is a log line. Component::call returns false when the class has no such operation, and that table is fixed per class, so the queued copy can only fail again. With a period of 0.5 the log gets the same "No operation" line every half second for as long as the owner lives.

I end just that queued copy after the failure. Calling cancel(*owner, op) is tempting, but an empty op there means every call of the owner, which is far too broad. The repeated entry keeps its seq, and no other entry shares it, so matching on seq hits exactly one. The "No operation" line stays as it is, and a second line says which repeating call has ended and on which object. A one-shot call with an unknown name behaves as before, because it has nothing queued to end.

Callers can notice a few things. After an unknown repeating call fails, is_invoking turns false and pending drops. After an overflow, a bystander is still pending where it used to vanish, and the log has extra lines. Due entries that remain are still put off to the next frame, as the break does now; I prefer to report their number rather than continue the loop past its limit.

Tests should pin down the self-invoking call first: the overflow sentence, then one line naming the operation and object, and no further overflow on the next frame. A routine that loops on wait_seconds(0) should end, and a local object inside it should be destroyed in the same frame. A frame with 100001 separate calls should run the last one a frame later. Finally, invoking a repeating unknown operation on the scheduler directly should give a single "No operation" line over several periods and leave pending at zero.

@@ -3,11 +3,16 @@
  * schedule_wait push entries; run_due pops the due ones and hands them to run_call or resume. A
  * routine that has more to do passes through schedule_wait again, onto the heap or onto the list
  * for conditions or for the end of the frame. Stopping sets dead flags that the loops skip later.
- * Entries and slots hold plain owner pointers, so forget must run before an owner goes away.
+ * A frame with too many runs is cut short: run_due ends what kept coming back and leaves the other
+ * due entries queued. Entries and slots hold plain owner pointers, so forget must run before an
+ * owner goes away.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -21,6 +26,25 @@
 constexpr double time_epsilon = 1e-6;
 // More runs than this in one frame means something keeps rescheduling itself at once.
 constexpr int max_runs_per_frame = 100000;
+// The last runs below that limit are counted per call. Whatever ran in them more than once is
+// taken for a runaway; anything else was merely due in the same frame.
+constexpr int counted_runs = 1000;
+
+// Tells calls and routines apart while runs are counted: the owner, the routine's slot (null for
+// a call by name) and the operation (empty for a routine). The pointers are only compared.
+using RunKey = std::tuple<const Component*, const void*, std::string>;
+
+struct RunCount {
+  int runs = 0;
+  bool reported = false;  // its line is in the log; it may have many entries queued
+};
+
+// Names a call, or a routine when `op` is empty, for the log. The object's name is there because
+// many objects can carry the same class.
+std::string describe(const Component& owner, const std::string& op) {
+  const std::string what = op.empty() ? std::string("routine") : "call \"" + op + "\"";
+  return what + " on " + owner.class_info().name + " of object \"" + owner.object().name() + "\"";
+}
 }  // namespace
 
 // Shared between routines_ and whichever entry or wait list will resume it, so after a stop the
@@ -30,6 +54,13 @@
   Component* owner = nullptr;
   bool running = false;
   bool dead = false;
+
+  // Marks the routine dead for whoever still holds the slot, and frees it unless it is on the
+  // stack right now: then resume frees it when the step returns.
+  void end() {
+    dead = true;
+    if (!running) routine.reset();
+  }
 };
 
 Scheduler::Scheduler(const Clock& clock, Log& log) : clock_(clock), log_(log) {}
@@ -79,9 +110,8 @@
 void Scheduler::stop_routines(const Component& owner) {
   std::erase_if(routines_, [&](const std::shared_ptr<RoutineSlot>& slot) {
     if (slot->owner != &owner) return false;
-    slot->dead = true;
     // A routine that hides its own object is still on the stack: it ends when it returns.
-    if (!slot->running) slot->routine.reset();
+    slot->end();
     return true;
   });
 }
@@ -156,13 +186,27 @@
     }
     push(std::move(next));
   }
-  if (!owner->call(op)) log_.line("No operation \"" + op + "\" on " + owner->class_info().name);
+  if (owner->call(op)) return;
+  log_.line("No operation \"" + op + "\" on " + owner->class_info().name);
+  if (e.period >= 0.0) {
+    // A class never gains operations, so the copy queued above could only fail again. It kept
+    // this entry's seq, which no other entry has; cancel would also end separate calls.
+    for (auto& queued : heap_)
+      if (queued.seq == e.seq) queued.dead = true;
+    log_.line("Ended the repeating " + describe(*owner, op));
+  }
 }
 
 void Scheduler::run_due() {
   const double now = clock_.time() + time_epsilon;
   const std::int64_t frame = clock_.frame_count();
   std::vector<Entry> next_frame;
+  // Stays empty in an ordinary frame: only the last runs below the limit are counted.
+  std::map<RunKey, RunCount> last_runs;
+  const auto key_of = [](const Entry& entry) {
+    return RunKey{entry.owner, entry.routine.get(), entry.op};
+  };
+  bool overflowed = false;
   int runs = 0;
   while (!heap_.empty() && heap_.front().due <= now) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -175,13 +219,42 @@
       continue;
     }
     if (++runs > max_runs_per_frame) {
-      log_.line("Scheduler overflow: a call keeps rescheduling itself within one frame");
-      break;
-    }
+      // This entry may just have been next in line, so it goes back and is judged with the rest.
+      push(std::move(e));
+      overflowed = true;
+      break;
+    }
+    if (runs > max_runs_per_frame - counted_runs) ++last_runs[key_of(e)].runs;
     if (e.routine)
       resume(e.routine);
     else
       run_call(e);
+  }
+  if (overflowed) {
+    log_.line("Scheduler overflow: a call keeps rescheduling itself within one frame");
+    std::vector<std::shared_ptr<RoutineSlot>> runaway_routines;
+    std::size_t left = 0;
+    for (auto& queued : heap_) {
+      if (queued.dead || (queued.routine && queued.routine->dead)) continue;
+      // Only what this pass would still have run; a later call of the same name may be sound.
+      if (queued.due > now || queued.not_before_frame > frame) continue;
+      const auto ran = last_runs.find(key_of(queued));
+      if (ran == last_runs.end() || ran->second.runs < 2) {
+        ++left;
+        continue;
+      }
+      queued.dead = true;
+      if (queued.routine) runaway_routines.push_back(queued.routine);
+      if (!std::exchange(ran->second.reported, true))
+        log_.line("Ended the runaway " + describe(*queued.owner, queued.op));
+    }
+    // Freed only after the walk: a routine's locals may queue or stop something as they go.
+    for (auto& slot : runaway_routines) {
+      std::erase(routines_, slot);
+      slot->end();
+    }
+    if (left > 0)
+      log_.line("Due calls and routines left for the next frame: " + std::to_string(left));
   }
   for (auto& e : next_frame) push(std::move(e));
 
